The message core tests leave several promises of `message.h` unchecked, so a regression there would go unnoticed. Please add cases for these:

- A send to a window of the calling thread runs its procedure at once and leaves earlier posts queued.
- A send to another thread answers 0 when that thread ends without handling it.
- `GetMessage` reports a quit under a message range or window filter.
- `GetMessage` filters pass over older posts that do not match.
- A thread waiting with `WaitMessage` answers incoming sends and wakes for posts.
- The same timer id on two windows means two timers.

The existing checks should stay as they are.

`message.h` states its rules in a few dense comments, and the test file is where those rules become checks. Comparing the two, I find six promises that have no case of their own. They concern a send within one thread, a send whose receiving thread ends, quit under a filter, the filters of `GetMessage`, waiting with `WaitMessage`, and timer ids that belong to a window. Nothing suggests that the core breaks any of them today. The weakness is that it could start to do so without a test failing.

The first gap is the same-thread send. The header says that such a send calls the window procedure directly. An implementation that put the message into the queue and pumped until it came out might still return the right answer, but it would also dispatch unrelated posts on the way. To tell the two apart, I need a post that is already waiting when the send is made.

So I post `kPost1` and then send `kSend` with a `wParam` of 50 and an `lParam` of -8. The handler adds them, so the send must answer 42. At that point the recorder's log, limited to the user messages, must hold `kSend` alone. A peek must then return `kPost1`, and a second peek must find nothing. The negative `lParam` also shows that the sign survives the call.

The second gap is a send whose owner never handles it. `DeadTargetsFailCleanly` joins its worker before it goes on, so the owner has ended by then. The harder situation is a sender that is already blocked when the owning thread ends. The header promises 0 there as well, and a core that forgot to release the sender would hang the caller.

For this case the owner creates a window, reports it, waits for a go-ahead and then ends without ever pumping. The sender cannot signal after its send has begun, because it is blocked by then. It therefore gives the go-ahead just before the call, and the owner stays alive for another 50 ms by waiting on an event that nobody sets. That makes it very likely that the send is pending when the thread ends.

The 50 ms do not decide the result. If the sender is delayed for longer than that, the window is already gone when the send is made, and the header promises 0 for that too. The handler would answer 9, so a 0 cannot come from it. After the join I also check that the log holds no `kSend` and that the window no longer exists. The recorder is declared before the thread, so it outlives the thread that writes to it. I avoid an `ASSERT` while the owner is still waiting, because an early return would leave the `plat::Thread` destructor joining a thread that nobody releases.

The third gap is quit with a filter. The header says that `WM_QUIT` is taken whatever the filter, and a modal loop that pumps for one window or one range of messages depends on that. I call `PostQuitMessage(4)` and read with the range `kPost1` to `kPost2`, which does not include `WM_QUIT`. Then I call `PostQuitMessage(5)` and read with a window filter. Both calls must return false, with `m.wParam` equal to 4 and then 5. I leave non-matching posts out of this case, because the header does not say clearly how they rank against a quit under a filter.

The fourth gap is that the filters are exercised only through `PeekMessage`. `GetMessage` takes the same two filters but also blocks, so it may well have a path of its own. Three posts are enough: `kPost1` to window `a` with parameter 1, `kPost1` to window `b` with 2, and `kPost2` to `a` with 3. Reading by range must give 3, reading by window `b` must give 2, and an unfiltered read must give 1. A version that ignored its filters would return 1 first and fail at the first comparison. Taking the posts from newest to oldest means that both filtered reads have to pass over something older.

The fifth gap is `WaitMessage`. The helper `WaitForDueTimer` calls it, but only as a means of reaching a timer. The header also promises that it handles incoming sends while it blocks. In the new case a worker pauses for 20 ms, sends `kSend`, and posts `kDone` once it has its answer. The test thread alternates between a removing peek and `WaitMessage` until something is returned.

That loop is the ordinary way to use `WaitMessage`, and it should not lose a post that arrives between the peek and the wait, since the post is then new to the queue. The worker must receive 11, the message taken must be `kDone`, and the log, limited to the user messages, must hold only `kSend` because `kDone` is never dispatched. I accept that a peek may occasionally handle the send instead of the wait. The pause makes the blocked path the usual one, and the checks hold on either path.

The last gap is the scope of timer ids. The header says that timers are by id per window, so id 3 on window `a` and id 3 on window `b` must not replace each other. I give `a` a period of an hour and `b` one of 10 ms. The first message must be a `WM_TIMER` for `b`, and killing the timer must then succeed on both windows. If ids were shared, the second `SetTimer` would replace the first timer. The final `KillTimer` would then return false, so the test would fail quickly instead of waiting for an hour.

Two of these cases need a handler that answers `kSend` with a fixed number and leaves other messages unhandled. I put that into a small function, `AnswerSends`, next to the message constants, so that each case states only its number. The same-thread case keeps its own lambda because it computes its answer from the parameters. I leave the handlers of the existing tests alone, since rewriting them would check nothing new.

I considered extending the existing tests instead, but a failure is easier to read when its name states the rule that broke. The comment above the constants also warns that the queue and timers belong to the thread and that leftovers surface in the next test. Separate cases make it easier to see that each one empties the queue and removes its timers, and all of the new ones do so when they pass.

I do not add a case for several timer periods passing unread, although the header limits a timer to one pending message. Such a check would depend on how the next period is computed after a late read, and on the machine not stalling between two peeks. The only real delays in the new cases are the 50 ms, the 20 ms and the 10 ms timer period. None of the expected values depends on whether a thread wins a race against them.

@@ -21,6 +21,14 @@
 constexpr UINT kPost2 = WM_USER + 2;
 constexpr UINT kSend = WM_USER + 3;
 constexpr UINT kDone = WM_USER + 4;
+
+// A Recorder handler that answers kSend with `answer` and leaves other messages unhandled.
+auto AnswerSends(LRESULT answer) {
+    return [answer](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = msg == kSend;
+        return answer;
+    };
+}
 
 // Pumps until a message `until` has been dispatched; returns the messages GetMessage returned.
 std::vector<UINT> PumpUntil(UINT until) {
@@ -71,6 +79,26 @@
               std::find(handled.begin(), handled.end(), kPost2) - handled.begin());
     for (auto& r : rec.log)
         EXPECT_EQ(r.thread, plat::CurrentThreadId());
+    DestroyWindow(hwnd);
+}
+
+TEST(MessageCore, SameThreadSendRunsAtOnceAndLeavesPostsQueued) {
+    Recorder rec;
+    rec.handler = [](HWND, UINT msg, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+        *handled = msg == kSend;
+        return static_cast<LRESULT>(wp) + lp;
+    };
+    HWND hwnd = MakeWindow(&rec);
+    ASSERT_TRUE(hwnd);
+    PostMessage(hwnd, kPost1, 0, 0);
+    // Nothing pumps here, so the answer 50 - 8 = 42 can only come from a direct call. The older
+    // post must not be dispatched along the way.
+    EXPECT_EQ(SendMessage(hwnd, kSend, 50, -8), 42);
+    EXPECT_EQ(rec.Messages(WM_USER, WM_USER + 10), std::vector<UINT>{kSend});
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kPost1);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "a send leaves nothing in the queue";
     DestroyWindow(hwnd);
 }
 
@@ -141,6 +169,30 @@
     DestroyWindow(ui);
 }
 
+TEST(MessageCore, SendAnswersZeroWhenOwnerEndsWithoutPumping) {
+    Recorder rec;
+    rec.handler = AnswerSends(9);
+    std::atomic<HWND> target{nullptr};
+    plat::Event created(true), sending(true), never(true);
+    plat::Thread owner;
+    owner.Start([&] {
+        target = MakeWindow(&rec);
+        created.Set();
+        sending.Wait();
+        // Never set: this only keeps the thread alive, without pumping, while the send arrives.
+        never.Wait(50);
+    });
+    created.Wait();
+    EXPECT_TRUE(IsWindow(target));
+    // Set before the send, since this thread is blocked once the send has begun. Should the send
+    // come too late, the window is gone already and the answer is 0 all the same.
+    sending.Set();
+    EXPECT_EQ(SendMessage(target, kSend, 0, 0), 0);
+    owner.Join();
+    EXPECT_TRUE(rec.Messages(kSend, kSend).empty());
+    EXPECT_FALSE(IsWindow(target));
+}
+
 TEST(MessageCore, DeadTargetsFailCleanly) {
     std::atomic<HWND> orphan{nullptr};
     plat::Thread worker;
@@ -173,6 +225,22 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageCore, QuitIsReportedUnderRangeAndWindowFilters) {
+    Recorder rec;
+    HWND hwnd = MakeWindow(&rec);
+    MSG m;
+    // WM_QUIT lies outside this range and belongs to no window, yet neither filter holds it back.
+    PostQuitMessage(4);
+    EXPECT_FALSE(GetMessage(&m, nullptr, kPost1, kPost2));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+    PostQuitMessage(5);
+    EXPECT_FALSE(GetMessage(&m, hwnd, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    DestroyWindow(hwnd);
 }
 
 TEST(MessageCore, PeekFiltersAndNoRemoveLeavesMessage) {
@@ -195,6 +263,28 @@
     DestroyWindow(b);
 }
 
+TEST(MessageCore, GetMessageFiltersPassOverOlderPosts) {
+    Recorder rec;
+    HWND a = MakeWindow(&rec);
+    HWND b = MakeWindow(&rec);
+    PostMessage(a, kPost1, 1, 0);
+    PostMessage(b, kPost1, 2, 0);
+    PostMessage(a, kPost2, 3, 0);
+    MSG m;
+    // Taken from the newest to the oldest, so both filtered calls have to pass over older posts
+    // and leave them queued.
+    ASSERT_TRUE(GetMessage(&m, nullptr, kPost2, kPost2));
+    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(GetMessage(&m, b, 0, 0));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 // Waits (handling sends) until a WM_TIMER is ready, without taking anything from the queue.
 void WaitForDueTimer(HWND hwnd) {
     MSG m;
@@ -203,6 +293,31 @@
     while (!PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE))
         if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE))
             WaitMessage();
+}
+
+TEST(MessageCore, WaitMessageAnswersSendsAndWakesForPosts) {
+    Recorder rec;
+    rec.handler = AnswerSends(11);
+    HWND hwnd = MakeWindow(&rec);
+    ASSERT_TRUE(hwnd);
+    plat::Event never(true);
+    LRESULT answer = 0;
+    plat::Thread worker;
+    worker.Start([&] {
+        // Never set: a pause, so that the owner is usually inside WaitMessage when the send comes.
+        never.Wait(20);
+        answer = SendMessage(hwnd, kSend, 0, 0);
+        PostMessage(hwnd, kDone, 0, 0);
+    });
+    MSG m;
+    while (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        WaitMessage();
+    worker.Join();
+    EXPECT_EQ(m.message, kDone);
+    EXPECT_EQ(answer, 11);
+    // kDone was taken but not dispatched, so the window has seen only the send.
+    EXPECT_EQ(rec.Messages(WM_USER, WM_USER + 10), std::vector<UINT>{kSend});
+    DestroyWindow(hwnd);
 }
 
 TEST(MessageCore, TimerArrivesOnlyWhenQueueIsIdle) {
@@ -244,6 +359,24 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(hwnd);
     EXPECT_FALSE(SetTimer(hwnd, 1, 10, nullptr));
+}
+
+TEST(MessageCore, SameTimerIdOnTwoWindowsMeansTwoTimers) {
+    Recorder rec;
+    HWND a = MakeWindow(&rec);
+    HWND b = MakeWindow(&rec);
+    ASSERT_EQ(SetTimer(a, 3, 3600000, nullptr), 3u);
+    ASSERT_EQ(SetTimer(b, 3, 10, nullptr), 3u);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 3u);
+    // Had the second SetTimer replaced the first, only one of these could succeed.
+    EXPECT_TRUE(KillTimer(b, 3));
+    EXPECT_TRUE(KillTimer(a, 3)) << "ids are counted per window";
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST(MessageCore, TimerArmedFromAnotherThreadFiresOnOwner) {
